Several checks in the set-up tests pass even when the thing they are meant to prove is wrong. Stored repeats of a letter go unnoticed in the level with a space. A missing Christmas texture matches an undressed object, and a missing background matches an empty entry. After the Christmas level, nothing looks at the wheels, and scenery without any toggles passes unseen. In the pre-school mode, any unusable level file satisfies the test, whichever file was read and whatever was logged. These checks should fail in such cases, and a missing pre-school level file should be covered too.

The weakness is the same in several places: a check compares two values, or loops over a list, without first making sure that there is something to compare. Such a check passes in the healthy program, but it also passes in some broken ones. That is worse than having no check, because the comments beside it promise a guarantee that the code does not give. I want each of these checks to fail when its own claim is false, without changing what the program is expected to do.

The letter check is the clearest example. Its comment says that letters are stored in lower case and once each, but the code reads only `LetterList[3]` and expects a space there. For "Ice Cream", a director that stored repeats would produce i, c, e, space, c, r, e, a, m. Index 3 is still the space, so the present line passes. Comparing the whole list with i, c, e, space, r, a, m fails on that result, because the c and e of "Cream" must not appear again. It also removes an unchecked index: a list shorter than four entries would now give a readable mismatch instead of an out-of-range read.

In the Christmas part, the wheels are compared with `director->snowyWheels`, and each toggle's renderer with its `XmasTexture`. If `snowyWheels` were null and the wheels had no texture, the comparison would be null against null and would pass. With the texture required to be non-null first, the same state stops the test at the cause. I use `ASSERT_NE` for the wheels, since every wheel comparison depends on that one pointer. For the toggles I use `EXPECT_NE`, because each toggle has its own texture and one bad object should not hide the others. The toggle's object name goes into both messages, so a failure says which piece of scenery is wrong.

The cases for the other modes have the same null problem with the background, so I also require `bgMaterial->mainTexture` to be non-null there. They have two further gaps. The toggle loop passes when `FindObjectsOfType` returns nothing, although the Christmas part already guards against that with its count of dressed objects. The wheels are not looked at in these modes at all, so a director that put snowy wheels on in every mode would pass. I check that the wheel list is not empty, that no wheel has the snowy texture, and that at least one toggle was seen.

I considered requiring the number of toggles in the other modes to equal the Christmas count. That would tie the test to the Christmas scene having no extra active scenery, which is a decision about scene data and not about set-up. `XmasEnvToggle` is described as putting its texture on in the Christmas mode, so the objects are probably present in the other modes too, and a count above zero is enough to show that the loop did some work.

The pre-school case checks only the scene that the game ends up in. If mode -1 looked for the wrong file name, that file would be missing, and the game would probably still go to "ModeSelection". The test would pass although `Mode0_Level1` was never opened. Capturing the log settles this: the message has to name `Level/Mode0_Level1` and line 2, so a wrong name or a wrong line number fails.

Since the log now tells failures apart, the missing file belongs here as well, and both cases fit the table form that the test already uses for the level selection. I count "level file" and then the full message, so a second message about the file is caught as well. The capture must exist before `StartLevel`, as otherwise a message logged during the start would be lost. It lives inside the loop body, so each case counts only its own messages.

What remains to be confirmed is the data behind the stricter checks: the scene should supply real textures for backgrounds 0 and 5, for the snowy wheels and for every toggle. I expect it does, since the present comparisons make little sense otherwise. Should one of them be null, the test would be right to say so.

@@ -24,9 +24,10 @@
 
     StartLevel(0, 2);
     engine->Step();
-    // Letters are stored in lower case and once each: i, c and e come first, so the space takes
-    // index 3.
-    EXPECT_EQ(director->LetterList[3], " ");
+    // Letters are stored in lower case and once each: the c and e of "Cream" repeat those of "Ice",
+    // so only r, a and m follow the space. A look at the space alone would pass with the repeats
+    // stored again.
+    EXPECT_EQ(director->LetterList, (std::vector<std::string>{"i", "c", "e", " ", "r", "a", "m"}));
     // The space has an entry whose clip is null; a missing key would make at() throw.
     EXPECT_EQ(director->letterVoicesht.at(" "), nullptr);
 }
@@ -143,11 +144,14 @@
     // An empty list would let the loop below pass without checking a wheel; the count of dressed
     // objects serves the same purpose.
     ASSERT_FALSE(director->wheels.empty());
+    // A null Christmas texture would match a wheel or an object left without any texture.
+    ASSERT_NE(director->snowyWheels, nullptr);
     for (ll::MeshRenderer* wheel : director->wheels) EXPECT_EQ(wheel->material()->mainTexture, director->snowyWheels);
     int dressed = 0;
     for (auto* toggle : engine->FindObjectsOfType<XmasEnvToggle>()) {
         auto* renderer = toggle->GetComponent<ll::MeshRenderer>();
-        EXPECT_EQ(renderer->material()->mainTexture, toggle->XmasTexture);
+        EXPECT_NE(toggle->XmasTexture, nullptr) << toggle->name();
+        EXPECT_EQ(renderer->material()->mainTexture, toggle->XmasTexture) << toggle->name();
         ++dressed;
     }
     EXPECT_GT(dressed, 0);
@@ -162,9 +166,19 @@
         StartLevel(c.mode, c.level, 1, 2);
         engine->Step();
         EXPECT_EQ(director->bgMaterial->mainTexture, director->bgTexture[static_cast<size_t>(c.background)]) << c.mode;
+        // A null entry in bgTexture would match a missing background.
+        EXPECT_NE(director->bgMaterial->mainTexture, nullptr) << c.mode;
         EXPECT_FALSE(director->snow->emit) << c.mode;
-        for (auto* toggle : engine->FindObjectsOfType<XmasEnvToggle>())
-            EXPECT_NE(toggle->GetComponent<ll::MeshRenderer>()->material()->mainTexture, toggle->XmasTexture);
+        // Here too an empty list must not pass for undressed wheels or scenery.
+        ASSERT_FALSE(director->wheels.empty()) << c.mode;
+        for (ll::MeshRenderer* wheel : director->wheels)
+            EXPECT_NE(wheel->material()->mainTexture, director->snowyWheels) << c.mode;
+        int undressed = 0;
+        for (auto* toggle : engine->FindObjectsOfType<XmasEnvToggle>()) {
+            EXPECT_NE(toggle->GetComponent<ll::MeshRenderer>()->material()->mainTexture, toggle->XmasTexture) << c.mode;
+            ++undressed;
+        }
+        EXPECT_GT(undressed, 0) << c.mode;
     }
 }
 
@@ -193,13 +207,21 @@
         EXPECT_EQ(engine->sceneName(), "LevelSelection") << c.logged;
         EXPECT_EQ(gm().currentScene, Scene::LevelSelection);
     }
-    // The pre-school mode has no level selection: back to the mode selection.
-    UseLevels({{"Mode0_Level1", "0,Cat\n\n0,Dog"}});
-    // Mode -1 at level 0 reads Mode0_Level1, whose second line is empty.
-    StartLevel(-1, 0);
-    engine->RunFrames(3);
-    EXPECT_EQ(engine->sceneName(), "ModeSelection");
-    EXPECT_EQ(gm().currentScene, Scene::ModeSelection);
+    // The pre-school mode has no level selection: back to the mode selection. Mode -1 at level 0
+    // reads Mode0_Level1; only the logged line shows that this file was the one looked for, since
+    // every unusable file leads to the same scene.
+    for (const Case& c : {Case{nullptr, "level file Level/Mode0_Level1: missing"},
+                          Case{"0,Cat\n\n0,Dog", "level file Level/Mode0_Level1 line 2: empty line"}}) {
+        if (c.text) UseLevels({{"Mode0_Level1", c.text}});
+        else UseLevels({});
+        ll::ScopedLogCapture log;
+        StartLevel(-1, 0);
+        engine->RunFrames(3);
+        EXPECT_EQ(log.Count("level file"), 1u) << c.logged;
+        EXPECT_EQ(log.Count(c.logged), 1u) << c.logged;
+        EXPECT_EQ(engine->sceneName(), "ModeSelection") << c.logged;
+        EXPECT_EQ(gm().currentScene, Scene::ModeSelection) << c.logged;
+    }
 }
 
 }  // namespace letterlanes::testing
